When a replayed log begins with lines that carry no readable time stamp, for example an excerpt cut in the middle of a line, the replay handles those lines at virtual time 0, a date in 1899. They should arrive at the time of the first stamped line in the log, so that the replay runs in the log's own time. Logs that start with a stamp must replay as they do today.

In Run, every non-empty line gets t from LineTime, and t is 0 when the line has no readable stamp. An unstamped line therefore keeps whatever m_now already holds, which suits a line in the middle of a log. At the start of a fresh replay, however, m_now is still 0, and nothing in front of the RunDue check gives it a better value. The leading line is then handled at 0, which as a TDateTime is midnight on 1899-12-30. BeforeMoment is where the replay command pins the clock, so its logs probably carry that date too. A report taken in at that moment would probably be dated more than a century before the next line.

The only sensible time for such a line is the first stamp that follows it, so I need to look ahead. A small helper, FirstLineTime, walks the text, splits it at CR or LF as the loop in Run does, and returns the first nonzero LineTime. Dropping the leading lines would be simpler, but one of them could hold a report that belongs to the replay. Holding them back until a stamp turns up would mean queueing lines and handling them out of step with the loop.

I do not assign the result to m_now before the loop, although that would be shorter. On a log that starts with a stamp, m_now would then already equal t at the first line, and the RunDue check, which needs a nonzero m_now, would pass where today it fails. If the controller or ExtraDue already had something due, that would add a moment. So I keep the value in firstStamp and use it only when both t and m_now are 0. The scan runs at most once per Run, which matters for a log without any stamp: searching again at each line would take quadratic time.

Take a log whose first line is "abc" and whose second line starts with "2024/01/01 12:00:00". Today "abc" is handled with m_now at 0, and the second line skips RunDue because m_now is 0. With the change, "abc" is handled with m_now at 2024/01/01 12:00:00. The second line then calls RunDue with that same time as its limit, so anything the leading line leaves due by then runs first. If the log is only "abc", FirstLineTime returns 0 and m_now stays 0, which fits the documented result of 0 for a log without a time stamp.

A test should record the times passed to BeforeMoment and AfterTick for the two-line log and expect 12:00:00 throughout, with no 0 among them. It should also cover several leading lines, CRLF line ends and a log with no stamp. A second Run on the same object starts with m_now already set if the first log had a stamp; firstStamp is then 0 and has no effect, so leading unstamped lines still arrive at the time reached before.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int64_t kDayMs = 86400000;
+
+// The stamp of the first line that has a readable one; 0 when no line has. Lines end at CR or LF,
+// as in TEqReplay::Run; the empty piece between CR and LF has no stamp and is passed over.
+TDateTime FirstLineTime(const QString& text)
+{
+    const qsizetype n = text.size();
+    qsizetype start = 0;
+    while (start < n) {
+        qsizetype end = start;
+        while (end < n && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        const TDateTime stamp = TEqReplay::LineTime(text.mid(start, end - start));
+        if (stamp != 0)
+            return stamp;
+        start = end + 1;
+    }
+    return 0;
+}
 } // namespace
 
 TEqReplay::TEqReplay(TEQCtrl& ctrl, TAppType appType) : m_ctrl(ctrl), m_appType(appType) {}
@@ -78,6 +96,8 @@
     const QString text = QString::fromUtf8(log);
     qsizetype start = 0;
     const qsizetype n = text.size();
+    // Looked up once, and only when no time is known yet from an earlier Run.
+    const TDateTime firstStamp = m_now == 0 ? FirstLineTime(text) : 0;
     // i runs up to n inclusive, so the last line is handled even without a trailing newline. Both
     // CR and LF end a line, and the empty piece between CR and LF is skipped by i > start.
     for (qsizetype i = 0; i <= n; ++i) {
@@ -86,6 +106,10 @@
         if (i > start) {
             const QString line = text.mid(start, i - start);
             const TDateTime t = LineTime(line);
+            // A line before the first stamp has no line before it to take the time from, so it
+            // arrives at the first stamp. Without any stamp in the log m_now stays 0.
+            if (t == 0 && m_now == 0)
+                m_now = firstStamp;
             if (t != 0 && m_now != 0 && DateTimeToMSecs(t) >= DateTimeToMSecs(m_now))
                 RunDue(DateTimeToMSecs(t));
             // Time only moves forward: an earlier stamp leaves m_now as it is, so that line
